Commands and options are both table rows with a word and a value name, yet the command table code spells out the same word lookup twice and the same "word, then its value name if there is one" rule twice. A change to either rule must be made in two places, and one could be missed. State each rule once, leaving lookup results and synopsis text exactly as they are.

findCommand and findOption have the same body under different names. Each takes a reference to its table, runs std::ranges::find with a projection on the word field, and turns the end iterator into nullptr. Only the row type and the table differ. The comment about a shared word, where the first row wins, stands in findCommand alone, although it is just as true of findOption. The second repetition is in the text: optionSynopsis and synopsis each append a space and the value name when the value is not empty.

Nothing is wrong in the results today; the weakness is that the two copies of each rule can drift apart. CommandRow and OptionWord both have string_view members called word and value, so one function template per rule covers both types. I put findRow and wordAndValue in the anonymous namespace. findCommand and findOption stay as thin functions with their present signatures, because the command-line parser calls them and tests their result against nullptr. A common base struct for the two row types would also work, but it would change the header and could disturb the brace-initialised rows, which is too much for two small rules.

The pointer's lifetime needs care. findRow returns the address of an element, so it has to take the vector by const reference; taking it by value would leave the caller with a dangling pointer. commandTable and optionWords both return references, so the pointer still refers to an element of the table itself. The search stays linear and still returns the first match. optionSynopsis keeps its own branch for an unknown word, since there is no row to hand to wordAndValue in that case. When a row is found, its word equals the word searched for, so starting the text from the row instead of the argument gives the same characters.

Take optionSynopsis with "--home", whose value name is "PATH". At present it copies the argument and appends " PATH", giving "--home PATH"; with the shared helper, wordAndValue builds the same string from the row. For "--debug" the value is empty, so both versions give "--debug". For the command "--restore-saves" with the value "NAME", synopsis now starts with "--cli --restore-saves" and then appends " NAME". Afterwards it joins "--cli " to "--restore-saves NAME" in one expression, and the loops over the required and allowed options continue from the same text, ending in "--cli --restore-saves NAME [--home PATH]".

The synopsis is printed to users and compared in tests, so its spacing must not move by a character. The useful checks are a command with a value, a command without one, an option, a switch, and an unknown word that yields nullptr from both lookups. Because the signatures and results stay the same, no caller has to change. The comments do need attention: the first-match remark belongs on findRow, where it holds for both tables, and the remark on optionSynopsis shrinks to what that function still decides, namely that an unknown word is shown bare.

@@ -19,15 +19,33 @@
 constexpr std::string_view kUsageStart = "Usage: --cli --install --game PATH --audio PATH [--home PATH] [--cache PATH], "
                                          "or --cli --launch/--status [--home PATH]";
 
-// Looks the word up itself, so an option shows its value name and a switch or unknown word shows
-// bare: "--home PATH" but "--debug".
+// Commands and options both have a word and a value name, so findRow and wordAndValue serve the
+// rows of either table.
+
+// A linear search on the word field; if two rows shared a word, the first would win. The pointer
+// refers into `rows`; nullptr when no row has the word.
+template <typename Row>
+const Row* findRow(const std::vector<Row>& rows, std::string_view word)
+{
+    const auto found = std::ranges::find(rows, word, &Row::word);
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The row's word, then its value name if it has one: "--home PATH" but "--debug".
+template <typename Row>
+std::string wordAndValue(const Row& row)
+{
+    std::string text(row.word);
+    if (!row.value.empty())
+        text += " " + std::string(row.value);
+    return text;
+}
+
+// Looks the word up itself; an unknown word shows bare.
 std::string optionSynopsis(std::string_view word)
 {
     const OptionWord* option = findOption(word);
-    std::string text(word);
-    if (option != nullptr && !option->value.empty())
-        text += " " + std::string(option->value);
-    return text;
+    return option == nullptr ? std::string(word) : wordAndValue(*option);
 }
 
 } // namespace
@@ -69,26 +87,19 @@
 
 const CommandRow* findCommand(std::string_view word)
 {
-    const auto& commands = commandTable();
-    // A linear search on the word field; if two rows shared a word, the first would win.
-    const auto found = std::ranges::find(commands, word, &CommandRow::word);
-    return found == commands.end() ? nullptr : &*found;
+    return findRow(commandTable(), word);
 }
 
 const OptionWord* findOption(std::string_view word)
 {
-    const auto& options = optionWords();
-    const auto found = std::ranges::find(options, word, &OptionWord::word);
-    return found == options.end() ? nullptr : &*found;
+    return findRow(optionWords(), word);
 }
 
 std::string synopsis(const CommandRow& command)
 {
     // The command's own value comes first, then the required options, then the allowed ones in
     // brackets: "--cli --restore-saves NAME [--home PATH]".
-    std::string text = "--cli " + std::string(command.word);
-    if (!command.value.empty())
-        text += " " + std::string(command.value);
+    std::string text = "--cli " + wordAndValue(command);
     for (const std::string_view option : command.required)
         text += " " + optionSynopsis(option);
     for (const std::string_view option : command.allowed)
